The IpLoaded tests use a 254-byte bind list only to expect 1 from a list of cards, and a single card entry is enough for that answer. Please also cover lists of that length where the last entry decides the result, for both answers. Through the DLL, check that these answers leave ERROR_SUCCESS, so that a real 0 stays distinct from a list too long to read.

The row "254 bytes still fit" passes CardBindList(254) and expects 1. As the name suggests, that list holds card entries and no dial-up ones, so the first entry alone already outnumbers its WANs. If IpLoaded read the value but stopped counting halfway through, this row would still pass. The row shows that 254 bytes are accepted, but not that the list is counted to its end. In the DLL table, the row at the limit is the 255-byte one, which expects 0 with ERROR_MORE_DATA. Nothing beside it shows a 0 that is a true answer from a list one byte shorter.

What I need is a list of exactly 254 bytes whose result depends on its last entry. Fourteen names from \Device\NdisWan0 to \Device\NdisWanD take 17 bytes each with their zero, which makes 238. A last name of 14 characters takes 15 bytes with its zero, and the closing zero brings the total to 254. With \Device\El90x1 last, there are 15 entries against 14 WANs, so the answer is 1. With \Device\RasWan last, there are 15 entries against 15 WANs, so the answer is 0. A count that missed the last card would see 14 against 14 and wrongly give 0. A read that cut the last name before its Wan would see 15 against 14 and wrongly give 1.

I considered giving CardBindList a parameter for the kind of entry, but it takes a byte total, and these cases depend on where the last name ends. A separate helper, FullBindList, takes that last name and leaves the present rows as they are. It writes both the entry's own zero and the closing zero, so the list is a well-formed REG_MULTI_SZ and the expected counts do not rest on how an unclosed list is treated.

The weak point of such a helper is its arithmetic. A last name that is one character too long gives 255 bytes, which the DLL table would catch as ERROR_MORE_DATA. A name that is too short would quietly move the case away from the limit. FullBindList therefore checks its own size against 254 with EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ does not. A mistake then shows up at the helper's own file and line and not only as a puzzling probe result.

Both lists belong in both tables. The direct test pins the answers 1 and 0. The DLL test pins the codes, and the header promises ERROR_SUCCESS for 1 and also for a 0 from bindings that were read. The dial-up list then expects {0, ERROR_SUCCESS} next to the 255-byte row's {0, ERROR_MORE_DATA}, so the two zeros at the limit are told apart by their code. The rows fit the existing table fields, and nothing outside the tests has to change.

@@ -44,6 +44,26 @@
     return list;
 }
 
+// The longest list that still fits, 254 bytes, in which the last entry decides the answer: 14
+// dial-up entries of 17 bytes each, zero included, then `lastEntry` with its zero and the closing
+// zero. `lastEntry` must be 14 characters long.
+std::string FullBindList(const std::string& lastEntry)
+{
+    std::string list;
+    for (unsigned adapter = 0; adapter < 14; ++adapter) {
+        char entry[32];
+        snprintf(entry, sizeof entry, "\\Device\\NdisWan%X", adapter);
+        list += entry;
+        list += '\0';
+    }
+    list += lastEntry;
+    list += '\0';
+    list += '\0';
+    // A shorter last entry would pass unnoticed and no longer test the limit.
+    EXPECT_EQ(list.size(), 254u);
+    return list;
+}
+
 // NdisWan4 beside El90x1 is two entries against one WAN and gives 1, while WanArpWan1 beside
 // El90x1 counts WAN twice and gives 0. The lone ndiswan4 also gives 0, so WAN is matched without
 // regard to case.
@@ -62,6 +82,9 @@
         {"empty value", ""s, 0},
         {"only the closing zero", "\0"s, 0},
         {"254 bytes still fit", CardBindList(254), 1},
+        // 15 entries against 14 WANs, then against 15: the list is counted to its last entry.
+        {"254 bytes, a card after the dial-up entries", FullBindList("\\Device\\El90x1"), 1},
+        {"254 bytes, dial-up entries alone", FullBindList("\\Device\\RasWan"), 0},
         {"255 bytes do not", CardBindList(255), 0},
         {"no Bind value", std::nullopt, 0},
     };
@@ -113,6 +136,11 @@
          {1, ERROR_SUCCESS}},
         {"one dial-up entry", "\\Device\\NdisWan4\0\0"s, false, {0, ERROR_SUCCESS}},
         {"no Bind value", std::nullopt, false, {0, ERROR_FILE_NOT_FOUND}},
+        {"254 bytes, a card after the dial-up entries", FullBindList("\\Device\\El90x1"), false,
+         {1, ERROR_SUCCESS}},
+        // This 0 comes from a list that was read; the next one, a byte longer, was not.
+        {"254 bytes, dial-up entries alone", FullBindList("\\Device\\RasWan"), false,
+         {0, ERROR_SUCCESS}},
         {"a bind list of 255 bytes", CardBindList(255), false, {0, ERROR_MORE_DATA}},
         {"a key that cannot be opened for writing", "\\Device\\El90x1\0\0"s, true,
          {0, ERROR_ACCESS_DENIED}},
